The text fuzz target nests expressions by moving the scratch cursor itself, so StringBegin, StringFinish and StringEnd, which the runtime offers for this, get no exercise there, and neither does StringAppendLong. A nested expression also cannot take its caller's finished argument as a text, although reading that argument is the reason for handing it on. Let the target nest through these calls as well as by hand, append numbers with StringAppendLong, read callers' arguments, and check that an argument keeps its terminating zero. Saved inputs may then decode to different steps.

Operation 18 hands an expression on by incrementing Scratch.ScratchCursor, pushing a new Frame at that place and writing a zero there. Operation 19 pops the frame, compares the caller's bytes and sets the cursor back to the caller's Start. Both are faithful to the protocol, but they are the fuzzer's own imitation of it. If StringFinish or StringEnd moved the cursor wrongly, neither operation would notice, because neither calls them.

The runtime's string header describes the protocol as four calls: StringBegin gives the start, the pieces are appended, StringFinish steps over the zero and gives the start to hand to an operation, and StringEnd gives the room back. StringAppendLong is the number piece that goes with them. These are the calls a program on the runtime is told to use, so a fuzz target for nested expressions should go through them.

The second gap is in PickText. It can return null, a variable's text, the top expression's own text, or one from the pool. It has no way to return the text of a frame below the top. So once operation 18 has handed an argument on, the nested expression grows behind it and operation 19 compares it, but in between no text function receives it as input.

A small example shows this. Suppose the outer expression holds "AB" and is handed on, and the next operation is StringLeftPart with a count of 1. Today the source can be "AB" only if a variable or the pool happens to hold the same text, and then the pointer lies elsewhere in memory. With the new choice in PickText the source pointer is the outer frame's Start, the result "A" is written directly behind that frame's zero, and the model expects "A" as the callee's piece.

Reading a caller's argument makes its terminator matter. CheckFrame compares only the bytes the model holds and says nothing about the byte behind them. A writer that damaged that zero would pass operation 19 today, although the argument would then run on into the callee's text. I therefore add CheckArgument, which does what CheckFrame does and also requires a zero right behind the held bytes, and I use it when the callee is done.

That stronger check needs care with an empty expression. One that has no piece yet probably has no zero of its own in every case, for instance right after a store has taken its text away. The present operation 18 steps over whatever byte is there. HandOn writes a zero at the cursor first when Bytes is empty, so an empty argument is a proper empty text. Operation 18 still requires the cursor to lie before End(), so this write stays inside the buffer.

I keep the manual cursor moves and add the calls beside them, chosen by one boolean from the input. Replacing the manual moves would lose a way of nesting that the target covers today. Mixing the two is sound too: an expression handed on by StringFinish can be taken back by resetting the cursor, because ScratchState keeps only the buffer, the cursor and two words that serve number conversion. The shared parts, pushing the frame and clearing the bytes, live once in HandOn and TakeBack.

For the calls I check only what the header promises. StringFinish must return the start it was given and leave the cursor one byte further on. StringBegin must return that same place. StringEnd must leave the cursor at the start it receives. I do not assume that StringBegin or StringEnd writes a zero, because the header does not say so, and the helpers go on writing it themselves as the present operations do.

The limit cases follow from the existing guard. If the cursor is at End() - 1, the step puts it at End(), which is still allowed, and the callee then has an empty frame on the last byte. If the cursor is already at End(), operation 18 does nothing, as today. What StringFinish does on the last byte is not documented, so I avoid asking it there and do not invent an expectation.

Beyond nesting, I want the four calls used in one go, as a program does for the length or the value of a built text in the middle of a larger expression. Operation 26 builds a text and a number at the cursor, finishes them, reads the result with StringLength or StringToLong, gives the room back and appends the number it read. The temporary argument starts on the expression's own zero, so the expression's earlier bytes must survive. CheckFrame confirms that before the new piece is written.

Take an expression "x=" with the text "12" and the number 5. The temporary argument is "125", three bytes long. StringFinish leaves the cursor four bytes past where the argument began, and StringEnd brings it back. If the length was read, the expression becomes "x=3", and if the value was read, it becomes "x=125". Under the present range of 0 to 24 there is no operation that does this.

That operation needs room for its argument, so it compares the argument's size with End() - at and leaves early when the size is not smaller. With "125" and four bytes of distance, the zero falls on the byte before End() and the cursor ends at End(). With three bytes of distance, the zero would fall on End() itself and stepping over it would pass the last byte, so the operation is skipped. The text is picked once and appended first, because an expression's own text loses its zero as soon as the argument's first byte is written.

In PickText the new choice keeps the limit of 2048 bytes that the own-text case has, so that long arguments do not make the inputs slow. When there is no caller, or its argument is too long, the choice falls through to the pool as the own-text case does now. One consequence is that an own-text pick that cannot be served tries a caller's argument before the pool. The range grows from 0 to 5 to 0 to 6, so the pool keeps three direct values.

Widening both ranges and reading an extra boolean in operations 18 and 19 changes how bytes map to steps, so a saved input may replay as a different sequence. The old operations keep their numbers, which keeps the FUZZ_TRACE output comparable. I put StringAppendLong at 25 and the temporary argument at 26, while 24 remains the default case. Since this file is itself the test, what it should pin down is in the checks: the returned starts, the cursor after each call, the argument's zero and the text that results.

@@ -1,5 +1,6 @@
 // libFuzzer target: expressions built from every text function, nested as the protocol nests
-// them, stored into string variables, sometimes pushed against the end of the scratch buffer
+// them (by its own calls or by moving the cursor, a callee reading its callers' arguments),
+// stored into string variables, sometimes pushed against the end of the scratch buffer
 // and sometimes with an allocation refused. Each step is checked against a plain model
 // built with std::string, byte for byte, including where the cursor rests.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +53,48 @@
         if (f.Start <= End()) CHECK(memcmp(f.Start, held.data(), held.size()) == 0);
     }
 
+    // An argument handed on: its bytes and the zero behind them are as its caller left them.
+    void CheckArgument(const Frame &f)
+    {
+        CheckFrame(f);
+        CHECK(f.Start[Held(f).size()] == 0);
+    }
+
+    // Steps over the expression's terminator and begins the callee's own expression, with
+    // the protocol's calls or by moving the cursor. The cursor must lie before the last byte.
+    void HandOn(bool calls)
+    {
+        char *at = Scratch.ScratchCursor;
+        Frame &f = Top();
+        // An expression with no piece yet may lack its terminator; an argument needs one.
+        if (f.Bytes.empty()) *at = 0;
+        if (calls) {
+            CHECK(StringFinish(f.Start) == f.Start);
+            CHECK(Scratch.ScratchCursor == at + 1);
+            CHECK(StringBegin() == at + 1);
+        } else {
+            Scratch.ScratchCursor++;
+        }
+        CHECK(Scratch.ScratchCursor == at + 1);
+        Frames.push_back(Frame{Scratch.ScratchCursor, ""});
+        *Scratch.ScratchCursor = 0;
+    }
+
+    // Ends the callee's expression, then consumes the caller's argument, which must be intact.
+    void TakeBack(bool calls)
+    {
+        Frames.pop_back();
+        Frame &f = Top();
+        CheckArgument(f);
+        if (calls)
+            StringEnd(f.Start);
+        else
+            Scratch.ScratchCursor = f.Start;
+        CHECK(Scratch.ScratchCursor == f.Start);
+        f.Bytes.clear();
+        *Scratch.ScratchCursor = 0;
+    }
+
     void CheckTop()
     {
         Frame &f = Top();
@@ -64,10 +107,11 @@
         CHECK(Scratch.ScratchCursor <= End());
     }
 
-    // Picks a text: null, one from the input, a variable's, or the expression's own.
+    // Picks a text: null, one from the input, a variable's, the expression's own, or an
+    // argument that a caller handed on.
     const char *PickText(TextModelValue *model)
     {
-        switch (In.ConsumeIntegralInRange(0, 5)) {
+        switch (In.ConsumeIntegralInRange(0, 6)) {
         case 0: *model = TextModelValue(); return nullptr;
         case 1: {
             int v = In.ConsumeIntegralInRange(0, 2);
@@ -82,6 +126,17 @@
                 model->Null = false;
                 model->Text = std::string(held.c_str());
                 return Top().Start;
+            }
+            [[fallthrough]];
+        case 3:
+            // A caller's argument, read while the expression behind it grows; short as above.
+            if (Frames.size() > 1) {
+                const Frame &f = Frames[In.ConsumeIntegralInRange<size_t>(0, Frames.size() - 2)];
+                if (f.Bytes.size() < 2048) {
+                    model->Null = false;
+                    model->Text = std::string(f.Bytes.c_str());
+                    return f.Start;
+                }
             }
             [[fallthrough]];
         default: {
@@ -129,7 +184,7 @@
         TextModelValue t, p;
         const char *text;
         int32_t n, m;
-        int operation = In.ConsumeIntegralInRange(0, 24);
+        int operation = In.ConsumeIntegralInRange(0, 26);
         if (getenv("FUZZ_TRACE")) fprintf(stderr, "op %d depth %zu\n", operation, Frames.size());
         switch (operation) {
         case 0:
@@ -260,21 +315,11 @@
         }
         case 18:
             // Hand the expression on: step over its terminator and build the callee's own.
-            if (Frames.size() < 6 && Scratch.ScratchCursor < End()) {
-                Scratch.ScratchCursor++;
-                Frames.push_back(Frame{Scratch.ScratchCursor, ""});
-                *Scratch.ScratchCursor = 0;
-            }
+            if (Frames.size() < 6 && Scratch.ScratchCursor < End()) HandOn(In.ConsumeBool());
             break;
         case 19:
             // The callee is done: its caller's argument must be intact, then it is consumed.
-            if (Frames.size() > 1) {
-                Frames.pop_back();
-                CheckFrame(Top());
-                Scratch.ScratchCursor = Top().Start;
-                Top().Bytes.clear();
-                *Scratch.ScratchCursor = 0;
-            }
+            if (Frames.size() > 1) TakeBack(In.ConsumeBool());
             break;
         case 20:
             // A fresh expression against the end of the buffer, or at its start again.
@@ -307,6 +352,42 @@
             CHECK(appended == Scratch.ScratchCursor - (at > End() ? End() : at));
             break;
         }
+        case 25:
+            n = In.ConsumeIntegral<int32_t>();
+            StringAppendLong(n);
+            Piece(TextModelFormat("%ld", (uint32_t)n));
+            break;
+        case 26: {
+            // A number read from an argument built where the next piece goes: once its room
+            // is given back the expression is as it was, and the number joins it.
+            text = PickText(&t);
+            n = In.ConsumeIntegral<int32_t>();
+            p.Null = false;
+            p.Text = t.Text + TextModelFormat("%ld", (uint32_t)n);
+            // The argument's zero must lie before the last byte, to be stepped over.
+            if (p.Text.size() >= (size_t)(End() - at)) break;
+            char *start = StringBegin();
+            CHECK(start == at);
+            StringAppend(text);
+            StringAppendLong(n);
+            CHECK(Scratch.ScratchCursor == at + p.Text.size());
+            CHECK(StringFinish(start) == start);
+            CHECK(Scratch.ScratchCursor == at + p.Text.size() + 1);
+            CHECK(strcmp(start, p.Text.c_str()) == 0);
+            if (In.ConsumeBool()) {
+                m = StringLength(start);
+                CHECK(m == (int32_t)p.Text.size());
+            } else {
+                m = StringToLong(start);
+                CHECK(m == TextModelToLong(p));
+            }
+            StringEnd(start);
+            CHECK(Scratch.ScratchCursor == at);
+            CheckFrame(f);
+            StringAppendLong(m);
+            Piece(TextModelFormat("%ld", (uint32_t)m));
+            break;
+        }
         default:
             // A variable given its own text.
             {
